Encoding a picture with transparency as JPEG gives wrong colours, because the format has no alpha: clear areas turn black and faint pixels come out at full strength. JPEG output should look like the picture laid on white. PNG output and opaque pictures must stay as they are.

EncodePicture treats both formats alike: it undoes the premultiplication, because PNG stores straight colours, and then encodes the result. That suits PNG, where alpha is stored next to the colour and a viewer can blend again. JPEG has no alpha, so the saving step most likely just drops it and keeps the straight colour. A pixel with alpha 0 is set to plain 0, which is black once its alpha is gone, and a faint pixel shows its full colour. Soft edges therefore turn hard, and transparent corners turn black.

The blending has to happen while alpha is still known, and the loop over picture.argb is the right place for it. The pixels there are premultiplied, so laying one over white only means adding 255 - a to each channel, with no division. Flattening after the straight colours are restored would need a multiplication by alpha again and would round twice. A black background would be simpler still, but it would keep the dark corners, and white is the usual choice for a format without alpha. A caller-chosen background would change the declared signature, which nothing here calls for.

Take the premultiplied pixel 0x80640000, which is red 100 at alpha 128. Today its red is restored to about 199 and green and blue stay 0, so the JPEG shows a strong red. With the blend, red becomes 100 + 127 = 227 and green and blue become 127, so the pixel is 0xFFE37F7F, a pale red. The pixel 0x00000000 is 0 today and becomes 0xFFFFFFFF.

An opaque pixel adds 0 to each channel and keeps its value. A channel larger than its alpha could pass 255 and spill into its neighbour, so the sum needs a limit. PNG must skip the blend entirely. A test should encode a solid translucent picture and a fully clear one as JPEG, decode them, and compare with a small tolerance, since JPEG is lossy. Any existing check that encodes translucent pixels as JPEG still has to be looked at, because those colours change on purpose.

@@ -94,14 +94,25 @@
     return Picture::Make(w, h, std::move(px));
 }
 
-// Undoes the premultiplication, since PNG stores straight colours, then encodes in memory. Any
-// failure gives an empty string.
+// Prepares the pixels for the format, then encodes in memory. PNG stores straight colours, so the
+// premultiplication is undone for it. JPEG has no alpha, so the picture is laid over white for it.
+// Any failure gives an empty string.
 std::string EncodePicture(const Picture& picture, PictureFormat format, int quality) {
     if (picture.width <= 0 || picture.height <= 0) return {};
     std::vector<uint32_t> straight(picture.argb.size());
     for (size_t i = 0; i < straight.size(); ++i) {
         const uint32_t p = picture.argb[i];
         const uint32_t a = p >> 24;
+        if (format != PictureFormat::Png) {
+            // Over white, a premultiplied channel gains what the alpha leaves uncovered: red 100 at
+            // alpha 128 gives 100 + 127 = 227. Opaque pixels gain 0 and stay as they are. The limit
+            // of 255 is for a channel larger than its alpha.
+            const uint32_t uncovered = 255 - a;
+            auto over = [uncovered](uint32_t c) { return std::min<uint32_t>(c + uncovered, 255); };
+            straight[i] = (255u << 24) | (over((p >> 16) & 255) << 16) | (over((p >> 8) & 255) << 8) |
+                          over(p & 255);
+            continue;
+        }
         // Alpha 0 has no colour to recover and would divide by zero, so it becomes plain 0.
         if (a == 0 || a == 255) {
             straight[i] = a ? p : 0;
